The code that answers the drag's data source is longer than the work it does. Four listener functions differ only in the method they call, and the steps for a performed drop are spelled out again although the drag already has them for the pointer's return. The lookup of a requested type and the search for the nearest write deadline are hand-written loops that hide simple questions. Please cut this repetition and make those two searches direct, so that a later change has one place to go. Drags must behave exactly as before.

The listener block is the most visible repetition. SourceSend, SourceCancelled, SourceDropPerformed and SourceFinished each turn the void pointer into a WaylandDrag through Self and call one member with the arguments they were given. Nothing else happens in any of them. The only information they hold is which member belongs to which event, and kSourceListener then states that a second time through their names.

I want that pairing to stand in the table alone. A function template that takes the member pointer as a template argument does this: Forward casts the data pointer and calls the member with whatever arguments the event carries. The argument types are deduced from the type of the listener's field, so the same template serves the send event with its type and descriptor as well as the three events that carry only the source. The `auto` template parameter needs C++17, and the file already relies on that version, because TimeoutMs calls std::chrono::ceil.

Captureless lambdas inside the table would also work, but each of them would repeat the cast and the parameter list, which is the very text I want to be rid of. A macro would hide the functions it makes behind text substitution. With the template, a member whose parameters do not fit its event is still a compile error. SourceTarget and SourceAction do nothing and have no member to call, so they stay as plain empty functions.

The order of the table needs care. The cancelled, drop-performed and finished events have the same signature, so swapping two of these entries would compile and fail only at run time. I keep the present order: target, send, cancelled, drop performed, finished, action. Putting one entry on each line makes that order easy to compare with the protocol's.

The second repetition is in OnDropPerformed. After checking that the event belongs to fSource, it sets fPhase to Phase::Dropped and calls ButtonsUp(). PointerBack begins with the same assignment and serves the same moment for data devices older than version 3, where the source is told nothing and the returning pointer has to say that the grab is over. The rest of its body should be the ButtonsUp() call and nothing more, which I have to confirm before relying on it. OnDropPerformed can then call PointerBack when the source matches.

A separate private helper for the two would be the other natural choice, but it needs a declaration in the class, and the gain does not justify touching the header. PointerBack also has to keep its name, since WaylandInput calls it through fDisplay.Drag(). What does have to change is its comment, which today speaks only of the older data device. Once the drop event arrives there too, the comment must name both ways in which the end of the grab becomes known. A stale source is still ignored, because the comparison with fSource stays in OnDropPerformed.

BytesFor is the first of the two searches. Its loop visits the entries of kWireTypes in turn until one yields data, and a conditional expression inside it mixes two questions: whether this entry has the requested name, and whether the offer has data for it. Both failures become a null pointer and lead to `continue`, so a reader has to work out that a matching name without data simply ends in false. I would rather find the entry by name with std::find_if, return false if there is none, then ask the offer for its data and return false if that is missing.

The two forms differ only if one wire name occurs in several entries with different offer types, because the present loop would go on to the later entry after a miss. I must therefore check that each name in kWireTypes occurs once, which is probably so, as a second entry for a name would make little sense. The conversion stays as it is: text goes through kit::text::ToType with the requested type, and other data is copied unchanged.

Two requests show that the results agree. For "STRING" with an offer whose text is "ok", the present loop skips the entries with other names, reaches the "STRING" entry, finds the text and returns true with the converted bytes. The new lines find the same entry directly and make the same conversion. If the offer has no text, the present loop gets a null pointer at that entry, continues and returns false after the last one, while the new lines return false as soon as Find gives nothing. In neither failing case is `bytes` written.

TimeoutMs is the second search. It returns -1 early when fWrites is empty, then seeds `nearest` with the largest time point and lowers it in a loop. The seed exists only because the loop needs a starting value. std::min_element compares the deadlines themselves and returns the end iterator for an empty vector, so a single result answers both whether anything is waiting and which deadline comes first. With two writes whose deadlines are 700 ms and 300 ms away, both forms take the one at 300 ms, and the remaining time is rounded up to whole milliseconds as before. With no writes both give -1, and with a deadline already past both give 0.

I leave the handling of the descriptor in OnSend as it is. It could be folded into fewer lines, but only by setting a descriptor to non-blocking just before closing it, and that would be a change in behaviour, however small. No caller should notice anything here, as no public name or signature changes.

Tests should pin the parts that the compiler cannot check. Each source event should reach its own member, above all cancelled, drop performed and finished. A drop event for the current source should leave the drag in the dropped phase with the buttons released, and one for another source should change nothing. For the searches, I would cover an unknown type, a known type that the offer lacks, an empty list of writes, and two writes where the later entry has the earlier deadline.

@@ -41,37 +41,24 @@
 	{"STRING", kTextMimeType},
 };
 
-WaylandDrag* Self(void* data)
-{
-	return static_cast<WaylandDrag*>(data);
+// One event of the source, handed to the member of the drag that answers it.
+template <auto Answer, typename... Args>
+void Forward(void* data, Args... args)
+{
+	(static_cast<WaylandDrag*>(data)->*Answer)(args...);
 }
 
 void SourceTarget(void*, wl_data_source*, const char*) {}
 
-void SourceSend(void* data, wl_data_source* source, const char* type, int32 fd)
-{
-	Self(data)->OnSend(source, type, fd);
-}
-
-void SourceCancelled(void* data, wl_data_source* source)
-{
-	Self(data)->OnCancelled(source);
-}
-
-void SourceDropPerformed(void* data, wl_data_source* source)
-{
-	Self(data)->OnDropPerformed(source);
-}
-
-void SourceFinished(void* data, wl_data_source* source)
-{
-	Self(data)->OnFinished(source);
-}
-
 void SourceAction(void*, wl_data_source*, uint32) {}
 
 const wl_data_source_listener kSourceListener = {
-	SourceTarget, SourceSend, SourceCancelled, SourceDropPerformed, SourceFinished, SourceAction};
+	SourceTarget,
+	Forward<&WaylandDrag::OnSend>,
+	Forward<&WaylandDrag::OnCancelled>,
+	Forward<&WaylandDrag::OnDropPerformed>,
+	Forward<&WaylandDrag::OnFinished>,
+	SourceAction};
 
 } // namespace
 
@@ -166,8 +153,9 @@
 	DropAtOnce(offer, offset, where);
 }
 
-// A data device older than version 3 tells the source neither of the drop nor
-// of its end; the pointer coming back says the grab is over.
+// The grab is over. The source hears of the drop from version 3 on; an older
+// data device tells it neither of the drop nor of its end, and there the
+// pointer coming back says so.
 void WaylandDrag::PointerBack()
 {
 	fPhase = Phase::Dropped;
@@ -202,15 +190,16 @@
 // type's encoding.
 bool WaylandDrag::BytesFor(const char* type, std::string* bytes) const
 {
-	for (const WireType& known : kWireTypes) {
-		const std::string* data =
-			strcmp(known.wire, type) == 0 ? fOffer->Find(known.offer) : nullptr;
-		if (data == nullptr)
-			continue;
-		*bytes = known.offer == kTextMimeType ? kit::text::ToType(type, *data) : *data;
-		return true;
-	}
-	return false;
+	const auto known =
+		std::find_if(std::begin(kWireTypes), std::end(kWireTypes),
+					 [&](const WireType& entry) { return strcmp(entry.wire, type) == 0; });
+	if (known == std::end(kWireTypes))
+		return false;
+	const std::string* data = fOffer->Find(known->offer);
+	if (data == nullptr)
+		return false;
+	*bytes = known->offer == kTextMimeType ? kit::text::ToType(type, *data) : *data;
+	return true;
 }
 
 void WaylandDrag::OnSend(wl_data_source* source, const char* type, int fd)
@@ -246,10 +235,8 @@
 
 void WaylandDrag::OnDropPerformed(wl_data_source* source)
 {
-	if (source != fSource)
-		return;
-	fPhase = Phase::Dropped;
-	ButtonsUp();
+	if (source == fSource)
+		PointerBack();
 }
 
 void WaylandDrag::OnCancelled(wl_data_source* source)
@@ -312,12 +299,12 @@
 
 int WaylandDrag::TimeoutMs() const
 {
-	if (fWrites.empty())
+	const auto nearest = std::min_element(
+		fWrites.begin(), fWrites.end(),
+		[](const Write& a, const Write& b) { return a.deadline < b.deadline; });
+	if (nearest == fWrites.end())
 		return -1;
-	auto nearest = std::chrono::steady_clock::time_point::max();
-	for (const Write& write : fWrites)
-		nearest = std::min(nearest, write.deadline);
-	auto left = nearest - std::chrono::steady_clock::now();
+	auto left = nearest->deadline - std::chrono::steady_clock::now();
 	if (left <= left.zero())
 		return 0;
 	return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
